The `Draw` helper in `TevProgramTest` always uses the vertex colour (128, 64, 255, 192), so a test that reads its pixel through `Draw` cannot choose the vertex alpha. Shader types 3 and 4 use that alpha to blend pass 1 over pass 0. Please cover both ends of the blend: an alpha of 0 should show pass 0, and 255 should show an opaque pass 1. Existing `Draw` calls must behave as before.

`Draw` takes only a material and passes the literal 0x8040FFC0 to `Quad`, so each pixel it returns was drawn with a vertex alpha of 192. For shader types 3 and 4 that alpha, multiplied by pass 1's own alpha, is the weight with which pass 1 covers pass 0. With a fixed 192 and an opaque pass 1 the weight can never reach 0 or 255. Those ends are where an off-by-one in the weight, or swapped blend inputs, are easiest to recognise, because the result should be one of the two textures and not a mixture.

I give `Draw` a second parameter for the vertex colour, with the present colour as its default. A call that passes only the material therefore draws exactly the quad it draws now. The alternative is to repeat the `Add`, `EndFrame` and `GXRasterise` sequence in the new test, but that would copy the whole helper to change one number. The comment above `Draw` states the fixed colour, so it has to say that this is now only the default.

The new test makes pass 1 opaque, so the weight is the vertex alpha alone. Both types double a product at the end: type 3 multiplies the blend by the vertex colour, and type 4 multiplies it by pass 2. I set that factor to 128 in both, which leaves the blend almost unchanged, so the expected colour is simply the texture's own. For type 4 the red, green and blue of the vertex colour are 0x10, 0x20 and 0x30. If the program used them as a factor, the pixel would come out far too dark. The alpha written should be pass 0's 160 at both ends, so the test checks that as well.

Take red, with 200 in pass 0 and 60 in an opaque pass 1. Under the present `Draw` the weight is 192, and the blend is (200 x 63 + 60 x 192) / 255, about 95, whatever the test wants to show. With the colour 0x80808000 the weight is 0 and type 3 gives 2 x 200 x 128 / 255, about 201. With 0x808080FF the weight is 255 and red is about 60. The brightest channel in either texture is 200, so the doubling by 128 adds less than 1, and a tolerance of 2 leaves room for rounding in the stages.

`Draw` ends the open frame, so each case needs a fresh one. I call `TearDown` and then `SetUp` at the start of each case, which keeps the fixture calls paired and leaves one open fixture for the framework's own `TearDown`. A vertex alpha of 0 should not make the pixel disappear: the material is drawn without blending, and the alpha it writes is 160, so an alpha test, if one is active, probably sees that value and not the vertex alpha. The test needs only the fixture's existing helpers and no new include.

@@ -48,11 +48,12 @@
         MM::SetAlphaMode(m, BLENDMODE_COPYRGB);
         return m;
     }
-    // Draws one quad of the material with vertex colour (128, 64, 255, 192) and returns its middle pixel.
-    Host::GXRgba Draw(std::int16_t material) {
+    // Draws one quad of the material and returns its middle pixel. The vertex colour is given as
+    // RGBA, red in the top byte; without one it is (128, 64, 255, 192).
+    Host::GXRgba Draw(std::int16_t material, std::uint32_t colour = 0x8040FFC0) {
         // The quad runs from 8 to 24 both ways, so (16, 16) is well inside it and no edge affects
         // the pixel.
-        Add(material, Quad(8, 8, 24, 24, 1, 0x8040FFC0));
+        Add(material, Quad(8, 8, 24, 24, 1, colour));
         // The decoded calls are not needed here; ending the frame is what completes the display
         // list that the rasteriser reads.
         static_cast<void>(EndFrame());
@@ -134,6 +135,42 @@
         EXPECT_NEAR(got.g, c.expected[1], 2);
         EXPECT_NEAR(got.b, c.expected[2], 2);
         EXPECT_NEAR(got.a, c.expected[3], 2);
+    }
+}
+
+TEST_F(TevProgramTest, TheVertexAlphaFadesTypes3And4FromPass0ToPass1) {
+    // Pass 1 is opaque, so the vertex alpha alone is its weight: 0 leaves pass 0 as it is and 255
+    // covers it completely.
+    const Rgba t0{200, 100, 40, 160}, t1{60, 120, 200, 255};
+    struct Case {
+        std::uint32_t type;
+        std::uint32_t colour;
+        Rgba shown;
+    };
+    // The doubled factor is 128, from the vertex colour for type 3 and from pass 2 for type 4, so
+    // the blend comes through nearly unchanged. Type 4 takes only the alpha of the vertex colour;
+    // its dark red, green and blue must not show.
+    const Case cases[] = {
+        {3, 0x80808000, t0},
+        {3, 0x808080FF, t1},
+        {4, 0x10203000, t0},
+        {4, 0x102030FF, t1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.colour);
+        // Draw ends the frame, so each case opens a new one.
+        TearDown();
+        SetUp();
+        const std::int16_t m = Opaque(Solid("t0", t0), 10);
+        MM::RegisterPassTexture(m, Solid("t1", t1), 1);
+        MM::RegisterPassTexture(m, Solid("t2", {128, 128, 128, 255}), 2);
+        MM::SetPixelShader(m, c.type);
+        const Host::GXRgba got = Draw(m, c.colour);
+        EXPECT_NEAR(got.r, c.shown[0], 2);
+        EXPECT_NEAR(got.g, c.shown[1], 2);
+        EXPECT_NEAR(got.b, c.shown[2], 2);
+        EXPECT_NEAR(got.a, t0[3], 2);  // pass 0's alpha at both ends
     }
 }
 
